The rendering tests judge pictures of a drawing that never changes once the window shows it, so a picture that goes wrong after a change would pass. They should also cover repainting: layers switched on, thawed, hidden the other way round or given another colour, a dashed line with a larger scale or a continuous line type, and an erased hatch or dimension. Moving the view matters as well: close-ups on each probed entity and back, the far end of a dimension, and a huge circle seen elsewhere and again. The existing checks must stay as strict as they are.

The tests open a window on a finished drawing and look at what is painted. `Finestra` builds the sample drawing, shows it through `mostraTutto` and offers `schermo` to turn drawing points into pixels. It has no way to alter the drawing and look again. The checks therefore say that a drawing is painted correctly the first time, and nothing about the second time.

That gap matters because of how the view works. `DrawingView` keeps pictures painted earlier and can start from one of them after a pan or a return to an earlier zoom. It also keeps a spatial index and laid-out shapes. Each of these can hold something stale, and a stale picture is wrong in exactly the places these tests already know how to probe.

I make the changes through the ordinary handles: `LayerOn`, `Freeze`, `color` and `Linetype` on a layer, the record's `linetypeScale`, and a selection set whose `Erase` removes the entity. After a change I call `regen`, which the view describes as making index and image again, and then take `drawingImage`. `Finestra::ridisegnata` joins those two steps, and `Finestra::cancella` does the erasing.

I could take `drawingImage` straight after a change, without `regen`. The view probably notices the new revision by itself, but that still has to be checked, and it is a separate promise from the one I want here. With `regen` each expectation rests on documented behaviour, and a failure means that the rebuilt picture itself is wrong.

The alternative of altering the sample drawing before the window opens is simpler still, but it would only produce more first pictures. The value lies in one window that has already painted the old state. For the same reason the layer colour test checks the old colours before it changes anything, so the later absence of those colours means something.

Layers are the clearest example. The present loop looks at a strip from x 152 to 188, one unit either side of y 100 and of y 110, and requires every pixel to be background. A painter that never showed those two lines under any circumstances would pass. In the new case SPENTO becomes green and is switched on, while CONGELATO becomes red and is thawed, so a probe at (170, 100) must find green and one at (170, 110) must find red. The two layers are then hidden the other way round, SPENTO frozen and CONGELATO off, and both strips must be empty again.

I give those two layers the colours 3 and 1 first because the tests already rely on green and red for these indices. Their own colours, 200 and 210, would need RGB values that no check here has established. The current layer cannot be frozen, but the sample drawing only adds SPENTO and never makes it current, so freezing it is allowed.

Counting background pixels and comparing with the area of the strip is needed in several places now. `pixelDisegnati` returns the difference, the number of pixels that show something else. The old comparison of `contaColore` with `pixelIn` becomes an expectation that this number is 0. The condition is the same, and a failure still prints a count.

For colours I change four layers at once and probe five points. At (35, 10) the line goes from red to green, and at (120, 90) the block's circle goes from blue to yellow. The nested cross at (124, 80) must follow too, because it takes its colour through the block reference. The line at (35, 20) has colour 30 of its own, so it must stay orange although its layer turns green. The old colour is searched for with the low threshold of 0.1, so even a faint trace of it fails the test.

The dashed line needs the same measurement three times, so the scan moves into `trattiLungo`, which returns lit pixels, total pixels and changes between the two. The first measurement keeps its limits of 45 and 90 per cent and more than 10 changes. Then the scale becomes 8, twice the 4 that the sample drawing sets. Dashes twice as long should give about half as many changes: if the first scan counts 64, the second should count about 32. The accepted range is above a quarter and below three quarters of the first count, which leaves room for how the pattern meets the ends of the line. With the layer's line type set to Continuous, every scanned pixel must be lit and there must be no change at all.

Erasure is checked on two entities that are drawn from more than a plain curve. When the hatch goes, the area from (12, 62) to (38, 88) must be pure background, while the magenta side at (25, 60) remains, since the border lines are entities of their own. When the dimension goes, nothing may remain around its second arrowhead. For that check I keep the rectangle from (145, 49.5) to (150.5, 50.5), well inside the close-up, because a pixel outside the image would not count as background and would spoil the result.

The second arrowhead is also new coverage. The dimension runs from x 100 to 150, so the mirror image of a probe at 100.25 is 149.75, with the same 0.025 either side of the line. I use a view 5 units high, centred at 147.5, so that both the arrowhead and the plain stretch at x 145 should lie in the picture. At 145 a probe 0.04 above the line must find nothing, as at the mirrored place.

View moves are covered in two more places. The probes of the entity table are visited one by one with a view 8 units high, and then all of them are checked again after `zoomExtents`. For the circle of radius 5000 the view jumps to its top at (0, 5000). There the circle passes (-0.3, 5000) to within about 0.00001 units, while the arc of radius 5000.25 covers only angles from -0.1 to 0.1 and must be absent. Back at (5000, 0), both curves, the gap between them and the long line are checked as at first.

I do not compare whole images before and after a move. Two correct paintings could differ slightly in their smoothed edges, and a mismatch would not say what went wrong. Colour probes at known points tolerate that and name the entity that is missing. If one of the new cases fails, its probe tells me whether the colour, the pattern or the geometry is out of date.

@@ -1,5 +1,6 @@
 // The drawing as the window paints it: every kind of entity where it belongs and
-// in its colour, hidden layers left out, line types, hatch patterns, blocks.
+// in its colour, hidden layers left out, line types, hatch patterns, blocks; and
+// painted again after the view moves or the drawing changes.
 #include "disegno_prova.h"
 #include "support/esegui_comando.h"
 
@@ -29,6 +30,17 @@
     host::HostWindow w{d.app};
     Finestra() { mostraTutto(w); }
     QPointF schermo(double x, double y) { return w.view().viewport().toScreen({x, y, 0}); }
+    // The picture after a change of the drawing, in the same view.
+    QImage ridisegnata() {
+        w.view().regen();
+        return w.view().drawingImage();
+    }
+    void cancella(const cad::Entity& e) {
+        cad::SelectionSet s = d.doc.SelectionSets().Add("CANCELLA");
+        s.AddItems({e});
+        s.Erase();
+        s.Delete();
+    }
 };
 
 // Pixels of the colour in the drawing rectangle between two drawing points.
@@ -44,6 +56,29 @@
 int pixelIn(QPointF a, QPointF b) {
     const QRect r = QRectF(a, b).normalized().toRect();
     return r.width() * r.height();
+}
+
+// Pixels between two drawing points that show anything but the background.
+int pixelDisegnati(const QImage& img, QPointF a, QPointF b) {
+    return pixelIn(a, b) - contaColore(img, a, b, kSfondoDisegno, 1.0);
+}
+
+// What a horizontal line shows from a to b: pixels lit, pixels in all, and how
+// often it goes from lit to dark or back.
+struct Tratti {
+    int accesi = 0, totale = 0, cambi = 0;
+};
+
+Tratti trattiLungo(const QImage& img, QPointF a, QPointF b, QColor c) {
+    Tratti t;
+    bool prima = false;
+    for (int x = static_cast<int>(a.x()); x <= static_cast<int>(b.x()); ++x, ++t.totale) {
+        const bool acceso = coloreVicino(img, QPointF(x, a.y()), c, 1);
+        t.accesi += acceso;
+        t.cambi += t.totale > 0 && acceso != prima;
+        prima = acceso;
+    }
+    return t;
 }
 
 } // namespace
@@ -87,8 +122,7 @@
 
     // Layers switched off or frozen show nothing where their lines are.
     for (double y : {100.0, 110.0}) {
-        const QPointF a = f.schermo(152, y - 1), b = f.schermo(188, y + 1);
-        EXPECT_EQ(contaColore(img, a, b, kSfondoDisegno, 1.0), pixelIn(a, b))
+        EXPECT_EQ(pixelDisegnati(img, f.schermo(152, y - 1), f.schermo(188, y + 1)), 0)
             << "layer nascosto disegnato a y=" << y;
     }
 
@@ -97,6 +131,71 @@
     const QRect rt = QRectF(f.schermo(10, 40), f.schermo(60, 46)).normalized().toRect();
     EXPECT_GT(giallo, rt.width() * rt.height() / 20);
     EXPECT_LT(giallo, rt.width() * rt.height() * 3 / 4);
+
+    // Close up on each place in turn, then back on the whole: the same colours.
+    for (const Sonda& s : sonde) {
+        SCOPED_TRACE(s.cosa);
+        f.w.view().zoomCenter({s.x, s.y, 0}, 8);
+        const QImage vicino = f.w.view().drawingImage();
+        EXPECT_TRUE(coloreVicino(vicino, f.schermo(s.x, s.y), s.colore));
+    }
+    f.w.view().zoomExtents();
+    const QImage ritorno = f.w.view().drawingImage();
+    for (const Sonda& s : sonde) {
+        SCOPED_TRACE(s.cosa);
+        EXPECT_TRUE(coloreVicino(ritorno, f.schermo(s.x, s.y), s.colore));
+    }
+}
+
+TEST(Disegno, LayerNascostiRiaccesi) {
+    Finestra f;
+    cad::Layer spento = f.d.doc.Layers().Item("SPENTO");
+    cad::Layer congelato = f.d.doc.Layers().Item("CONGELATO");
+    spento.color(3);
+    spento.LayerOn(true);
+    congelato.color(1);
+    congelato.Freeze(false);
+    QImage img = f.ridisegnata();
+    EXPECT_TRUE(coloreVicino(img, f.schermo(170, 100), QColor(0, 255, 0)));
+    EXPECT_TRUE(coloreVicino(img, f.schermo(170, 110), QColor(255, 0, 0)));
+
+    // Hidden again, each the other way: the lines shown a moment ago are gone.
+    spento.Freeze(true);
+    congelato.LayerOn(false);
+    img = f.ridisegnata();
+    for (double y : {100.0, 110.0})
+        EXPECT_EQ(pixelDisegnati(img, f.schermo(152, y - 1), f.schermo(188, y + 1)), 0)
+            << "layer nascosto disegnato a y=" << y;
+}
+
+TEST(Disegno, ColoreDelLayerCambiato) {
+    Finestra f;
+    struct Cambio {
+        const char* layer;
+        int aci;
+        QColor prima, dopo;
+        double x, y;
+    };
+    const Cambio cambi[] = {
+        {"LINEE", 3, QColor(255, 0, 0), QColor(0, 255, 0), 35, 10},
+        {"CERCHI", 1, QColor(0, 255, 0), QColor(255, 0, 0), 100, 30},
+        {"QUOTE", 6, QColor(0, 255, 255), QColor(255, 0, 255), 185, 55},
+        // Through the block reference: the circle by block, the nested cross.
+        {"BLOCCHI", 2, QColor(0, 0, 255), QColor(255, 255, 0), 120, 90},
+        {"BLOCCHI", 2, QColor(0, 0, 255), QColor(255, 255, 0), 124, 80},
+    };
+    QImage img = f.w.view().drawingImage();
+    for (const Cambio& c : cambi)
+        EXPECT_TRUE(coloreVicino(img, f.schermo(c.x, c.y), c.prima)) << c.layer;
+    for (const Cambio& c : cambi)
+        f.d.doc.Layers().Item(c.layer).color(c.aci);
+    img = f.ridisegnata();
+    for (const Cambio& c : cambi) {
+        EXPECT_TRUE(coloreVicino(img, f.schermo(c.x, c.y), c.dopo)) << c.layer;
+        EXPECT_FALSE(coloreVicino(img, f.schermo(c.x, c.y), c.prima, 2, 0.1)) << c.layer;
+    }
+    // A colour of its own does not follow the layer.
+    EXPECT_TRUE(coloreVicino(img, f.schermo(35, 20), QColor(255, 127, 0)));
 }
 
 TEST(Disegno, RetinoATratteggioDentroIlContorno) {
@@ -121,24 +220,37 @@
             if (coloreVicino(img, QPointF(x + 1, y + 1), magenta, 0)) ++attraverso;
         }
     EXPECT_GT(lungo, 3 * attraverso);
+
+    // The hatch erased: its square stays, with nothing inside.
+    f.cancella(f.d.retino);
+    const QImage senza = f.ridisegnata();
+    EXPECT_EQ(pixelDisegnati(senza, f.schermo(12, 62), f.schermo(38, 88)), 0);
+    EXPECT_TRUE(coloreVicino(senza, f.schermo(25, 60), magenta));
 }
 
 TEST(Disegno, TipoDiLineaTratteggiato) {
     Finestra f;
     const QImage img = f.w.view().drawingImage();
     // Along the dashed line: dashes and gaps, about two thirds lit.
-    const QPointF a = f.schermo(12, 110), b = f.schermo(108, 110);
-    int accesi = 0, totale = 0, cambi = 0;
-    bool prima = false;
-    for (int x = static_cast<int>(a.x()); x <= static_cast<int>(b.x()); ++x, ++totale) {
-        const bool acceso = coloreVicino(img, QPointF(x, a.y()), QColor(255, 255, 255), 1);
-        accesi += acceso;
-        cambi += totale > 0 && acceso != prima;
-        prima = acceso;
-    }
-    EXPECT_GT(accesi, totale * 45 / 100);
-    EXPECT_LT(accesi, totale * 90 / 100);
-    EXPECT_GT(cambi, 10);
+    const QColor bianco(255, 255, 255);
+    const Tratti t = trattiLungo(img, f.schermo(12, 110), f.schermo(108, 110), bianco);
+    EXPECT_GT(t.accesi, t.totale * 45 / 100);
+    EXPECT_LT(t.accesi, t.totale * 90 / 100);
+    EXPECT_GT(t.cambi, 10);
+
+    // At twice the scale the dashes are twice as long: about half as many.
+    f.d.tratteggiata.mutableRecord().linetypeScale = 8;
+    const QImage larga = f.ridisegnata();
+    const Tratti doppi = trattiLungo(larga, f.schermo(12, 110), f.schermo(108, 110), bianco);
+    EXPECT_LT(doppi.cambi, t.cambi * 3 / 4);
+    EXPECT_GT(doppi.cambi, t.cambi / 4);
+
+    // The layer's line type made continuous: no gap is left.
+    f.d.doc.Layers().Item("TRATTEGGIO").Linetype("Continuous");
+    const QImage continua = f.ridisegnata();
+    const Tratti pieni = trattiLungo(continua, f.schermo(12, 110), f.schermo(108, 110), bianco);
+    EXPECT_EQ(pieni.accesi, pieni.totale);
+    EXPECT_EQ(pieni.cambi, 0);
 }
 
 TEST(Disegno, QuotaConFrecceETesto) {
@@ -160,6 +272,16 @@
     EXPECT_GT(contaColore(img, f.schermo(124.2, 50.1), f.schermo(125.8, 50.6), ciano), 500);
     EXPECT_EQ(contaColore(img, f.schermo(127, 50.1), f.schermo(127.4, 50.6), ciano, 0.1), 0);
     EXPECT_EQ(contaColore(img, f.schermo(124.2, 50.7), f.schermo(125.8, 51.2), ciano, 0.1), 0);
+
+    // The arrowhead at the other end, and nothing there once the dimension is erased.
+    f.w.view().zoomCenter({147.5, 50, 0}, 5);
+    img = f.w.view().drawingImage();
+    EXPECT_TRUE(coloreVicino(img, f.schermo(149.75, 50.025), ciano, 1));
+    EXPECT_TRUE(coloreVicino(img, f.schermo(149.75, 49.975), ciano, 1));
+    EXPECT_FALSE(coloreVicino(img, f.schermo(145, 50.04), ciano, 1, 0.1));
+    f.cancella(f.d.quota);
+    img = f.ridisegnata();
+    EXPECT_EQ(pixelDisegnati(img, f.schermo(145, 49.5), f.schermo(150.5, 50.5)), 0);
 }
 
 TEST(Disegno, FileDxfDiUnAltroProgramma) {
@@ -244,4 +366,17 @@
     EXPECT_FALSE(coloreVicino(img, vp.toScreen({5000.12, -0.3, 0}), bianco, 1, 0.1));
     EXPECT_TRUE(coloreVicino(img, vp.toScreen({4999.8, 0.2, 0}), bianco, 1));
     EXPECT_FALSE(coloreVicino(img, vp.toScreen({4999.8, 0.35, 0}), bianco, 1, 0.1));
-}
+
+    // At the top of the circle, where the arc does not reach.
+    w.view().zoomCenter({0, 5000, 0}, 1);
+    const QImage cima = w.view().drawingImage();
+    EXPECT_TRUE(coloreVicino(cima, vp.toScreen({-0.3, 5000, 0}), bianco, 1));
+    EXPECT_FALSE(coloreVicino(cima, vp.toScreen({-0.3, 5000.25, 0}), bianco, 1, 0.1));
+    // And back: the first place shows what it showed.
+    w.view().zoomCenter({5000, 0, 0}, 1);
+    const QImage ritorno = w.view().drawingImage();
+    EXPECT_TRUE(coloreVicino(ritorno, vp.toScreen({5000, -0.3, 0}), bianco, 1));
+    EXPECT_TRUE(coloreVicino(ritorno, vp.toScreen({5000.25, -0.3, 0}), bianco, 1));
+    EXPECT_FALSE(coloreVicino(ritorno, vp.toScreen({5000.12, -0.3, 0}), bianco, 1, 0.1));
+    EXPECT_TRUE(coloreVicino(ritorno, vp.toScreen({4999.8, 0.2, 0}), bianco, 1));
+}
